Copying a hunk from the gutter mangles rows that the user typed or pasted without a line number when their text contains " | ". In such a source row, the text before the separator is lost if the target row is numbered. In such a target row, old text containing a digit is kept as if it were a line number. Copies should carry the source row's full text and keep genuine line numbers only.

HunkCopyEdits splits each row into a prefix and content through PrefixOf, which searches for the first " | " anywhere in the line and calls everything up to it the prefix. That is right for a row such as "   12 | foo", but a row the user typed or pasted has no display prefix, and its text may still contain " | ", as in a shell pipeline or a table row. ParsePaneRow defines such a row as holding itself whole. PrefixOf disagrees with it, so the two readings of the same row drift apart.

On the source side this loses text. With source "a | b" and target "    9 | bar", PrefixOf returns "a | " and the content becomes "b". The target prefix has a digit, so it is kept, and the result is "    9 | b". The "a" is gone without any sign. On the target side, stale text survives instead. With source "   12 | foo" and target "x2 | y", the supposed target prefix "x2 | " holds a digit, so the row becomes "x2 | foo", although the source's text should replace the whole typed row.

I could tighten the search in PrefixOf by checking for five columns of blanks and digits myself, but that would be a second copy of the rule that ParsePaneRow already owns, and the two could diverge again. HunkCopyEdits already relies on ParsePaneRow to recognise fillers. The text it returns is either what follows the display prefix or the whole row, so the prefix length is the line's size minus the text's size. This keeps PrefixOf's signature, and prefix plus content still rebuilds the line. The search constant kPrefixEnd then has no purpose and can go.

With that reading, "a | b" has an empty prefix and copies onto "    9 | bar" as "    9 | a | b". The typed target "x2 | y" also has an empty prefix, which holds no digit, so it takes the source's prefix and becomes "   12 | foo". A numbered row whose text contains a further " | " still splits after its number, because the display prefix ends at the first separator. A filler target holds no text, so its whole line counts as prefix; that has no digits, and the source's number is still taken. Appending a typed row gives the same line as before, since its prefix and content are simply joined again.

The viewer passes the panes' lines straight to HunkCopyEdits, so these corrected rows reach the target pane without further work there. Tests should pin both examples above, plus a numbered source such as "    3 | a | b", which must keep its full text on a numbered target. One thing still has to be checked: line numbers longer than five digits are displayed in full, and ParsePaneRow probably accepts them as prefixes, so a case with a six-digit number is worth adding too.

@@ -14,14 +14,16 @@
 namespace Tarnwell {
 namespace {
 
-constexpr std::string_view kPrefixEnd = " | ";
 constexpr int32_t kSmallestBandHeight = 3;
 
-// The text up to and including the first " | ", or empty without one.
+// The display prefix of a row as ParsePaneRow reads it, up to and including its " | ", or empty
+// for a typed or pasted row. A " | " inside such a row belongs to its text.
 std::string PrefixOf(const std::string& line) {
-  // The prefix keeps the separator, so prefix plus content rebuilds the whole line.
-  const size_t end = line.find(kPrefixEnd);
-  return end == std::string::npos ? std::string() : line.substr(0, end + kPrefixEnd.size());
+  // The text ParsePaneRow returns ends the row, so whatever stands before it is the prefix. The
+  // prefix keeps the separator, so prefix plus content rebuilds the whole line. A filler row
+  // holds no text and is all prefix.
+  const size_t textSize = ParsePaneRow(line).text.size();
+  return line.substr(0, line.size() - textSize);
 }
 
 bool HoldsDigit(const std::string& text) {
@@ -75,14 +77,17 @@
       edits.push_back({row, index >= targetLines.size(), kNoLineDisplayLine});
       continue;
     }
-    // A source row without " | " has an empty prefix, and the whole row becomes the content.
+    // A source row without a display prefix has an empty prefix, and the whole row becomes the
+    // content, even when it contains " | ". Example: "a | b" copied onto "    9 | bar" gives
+    // "    9 | a | b".
     const std::string sourcePrefix = PrefixOf(source);
     const std::string content = source.substr(sourcePrefix.size());
     if (index < targetLines.size()) {
       const std::string targetPrefix = PrefixOf(targetLines[index]);
       // A numbered target prefix is kept. A filler prefix has no digits and takes the source's
-      // number instead. Example: "   12 | foo" copied onto "    9 | bar" gives "    9 | foo", and
-      // onto a filler gives "   12 | foo".
+      // number instead, and so does a typed target row, whose prefix is empty. Example:
+      // "   12 | foo" copied onto "    9 | bar" gives "    9 | foo", and onto a filler or onto
+      // the typed row "x2 | y" gives "   12 | foo".
       edits.push_back({row, false, (HoldsDigit(targetPrefix) ? targetPrefix : sourcePrefix) + content});
     } else {
       edits.push_back({row, true, sourcePrefix + content});
